The vCard tests look at only a few fields of each person they parse. The department is one of the fields they skip: the test for repeated names and companies never checks it, and its comment even says that the unit in ORG is dropped, although `Person::abteilung` is documented to hold it. A value in the wrong field, or one carried over from the card before, could therefore go unnoticed. Please have that test check the complete person, cover several cards in one input the same way, and check the remaining address parts in the quoted-printable test.

The test for first values reads five fields of the parsed person: `organisation`, `anzeigename`, `nachname`, `vorname` and `anrede`. `Person` has twelve fields, so the other seven can hold anything and the test still passes. One of those seven matters for this very test, because `abteilung` comes from the same ORG property as `organisation`.

The comment above that test makes the gap worse. It says that only the part of ORG before the semicolon is the organisation, "so "Vertrieb" is dropped". The first half is right, but the conclusion contradicts the header, which describes `abteilung` as the first organisational unit of ORG. A reader who trusts the comment could take a filled `abteilung` for a bug, or remove the code that fills it and see no test in this file's ORG case object.

A concrete case shows the difference. Suppose the parser returns "Erste GmbH" as `organisation` and leaves `abteilung` empty. All five present checks pass. If the whole record is compared, `abteilung` is expected to be "Vertrieb", the empty string differs from it, and the failure points at that field.

The opposite kind of mistake is also invisible today. If a value lands in `uid` or `kategorien` that has no business there, the five checks do not look at it. So I want the expectation to be a complete `Person`, in which every field that I do not set is empty and is compared as empty.

`Person` has no `operator==`, unlike `Wert` and `Adresse`, which both default it. Giving `Person` one would mean changing the header for the sake of a test. It would also yield a single "not equal" for twelve fields. I prefer a small function in the anonymous namespace, `pruefePerson`, which compares field by field. Each check then names its field, and because the checks are EXPECT checks, one run shows every field that is wrong.

The function takes the name of the case as its third argument and prints it with each check. Without that name, a failure inside a shared function would give the line of the function but not the card that was being compared. The file's tables already print a case name for the same reason, so this stays in its style.

For `emails`, `urls`, `telefone` and `adressen` the function compares the lists directly, using the equality that `Wert` and `Adresse` already have. The price is that GoogleTest has no readable printer for these two structs and shows their raw bytes on failure. I accept this, since the expression in the message still names the list, and comparing each element separately would make the function much longer.

The second need is several cards in one input. The dangerous mistake there is a parser that does not start each card from an empty `Person`. I therefore build three cards in place: a first one that fills most fields, a second one with just a name, and a third one with a name, a company without a unit and one phone number.

With these values a leak cannot hide. The first card has "Firma 1;Einkauf;Lager" as its ORG, so it expects `organisation` "Firma 1" and `abteilung` "Einkauf". The third card has the ORG "Firma 3". If the department were carried over, its `abteilung` would be "Einkauf" instead of empty, and the comparison would fail. A phone list that is not cleared would fail in the second card, where `telefone` has to be empty.

The first card also pins the order of the seven parts of ADR. I give all seven different texts, from "Postfach 12" to "Deutschland", so that any two parts swapped by the parser produce a difference. The second unit in its ORG, "Lager", makes sure that `abteilung` takes the first unit and neither the last one nor all units joined together.

I keep the input of the new cards to rules that the header documents or that follow from ordinary vCard syntax. Each card has both FN and N, because the header does not say whether one is derived from the other when it is missing, and this test should not decide that question. The third card is version 2.1 and uses the bare HOME as a type. The existing quoted-printable test already expects "home" for an address, and phone numbers probably go through the same handling of types. None of the three cards has an e-mail or a web link, so `emails` and `urls` are only checked for staying empty here.

In the quoted-printable test, the address is checked for its street, its place and its type, but not for the postcode or the four remaining parts. There I add the postcode "50667" and require `postfach`, `zusatz`, `region` and `land` to be empty. I do not use `pruefePerson` in that test, because its subject is how one address is decoded, and single checks print the text of the part that is wrong.

Null and empty strings need no special care. A `QString` that is never assigned in the expected `Person` is null, while the parser may deliver an empty one, and Qt's `==` treats the two as equal. For the same reason I use `isEmpty()` rather than `isNull()` in the address checks.

Two comments have to follow. The one about ORG should say that the unit becomes the department and stays with the first company. The comment at the top of the file says that the tests share only the constant folder path, which stops being true once they also share a function. That function keeps no state, so the conclusion that the tests can run in any order still holds. One duty remains for later: a new field in `Person` has to be entered in `pruefePerson` by hand, and its comment says so.

@@ -3,7 +3,9 @@
  * that damaged input costs as little as possible. Tests of whole files go through VCard::readPath
  * on the contact folder of the test data, while tests of single rules build their bytes in place
  * and hand them to VCard::parse. The tables of cases run one loop each and print the case's name
- * when a check fails. The tests share only the constant folder path, so they can run in any order.
+ * when a check fails. pruefePerson compares a whole record, so that a value in a field that should
+ * be empty shows as well. Apart from this function, which keeps no state, the tests share only the
+ * constant folder path, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 namespace {
 const QString Kontakte = testdaten(QStringLiteral("/addressbook/kontakte/"));
+
+// Compares field by field: Person has no operator==, and this way a failure names the field. Fields
+// not set in soll must be empty. A new field of Person has to be entered here too.
+void pruefePerson(const VCard::Person& ist, const VCard::Person& soll, const char* name) {
+    EXPECT_EQ(ist.uid, soll.uid) << name;
+    EXPECT_EQ(ist.anzeigename, soll.anzeigename) << name;
+    EXPECT_EQ(ist.organisation, soll.organisation) << name;
+    EXPECT_EQ(ist.abteilung, soll.abteilung) << name;
+    EXPECT_EQ(ist.vorname, soll.vorname) << name;
+    EXPECT_EQ(ist.nachname, soll.nachname) << name;
+    EXPECT_EQ(ist.anrede, soll.anrede) << name;
+    EXPECT_EQ(ist.emails, soll.emails) << name;
+    EXPECT_EQ(ist.urls, soll.urls) << name;
+    EXPECT_EQ(ist.telefone, soll.telefone) << name;
+    EXPECT_EQ(ist.adressen, soll.adressen) << name;
+    EXPECT_EQ(ist.kategorien, soll.kategorien) << name;
+}
 }
 
 // Type names are expected in lower case and in a fixed order. The categories are two entries, not
@@ -112,6 +131,11 @@
     ASSERT_EQ(personen.at(0).adressen.size(), 1);
     EXPECT_EQ(personen.at(0).adressen.at(0).strasse, QStringLiteral("Mühlenweg 3"));
     EXPECT_EQ(personen.at(0).adressen.at(0).ort, QStringLiteral("Köln"));
+    EXPECT_EQ(personen.at(0).adressen.at(0).plz, QStringLiteral("50667"));
+    EXPECT_TRUE(personen.at(0).adressen.at(0).postfach.isEmpty());
+    EXPECT_TRUE(personen.at(0).adressen.at(0).zusatz.isEmpty());
+    EXPECT_TRUE(personen.at(0).adressen.at(0).region.isEmpty());
+    EXPECT_TRUE(personen.at(0).adressen.at(0).land.isEmpty());
     EXPECT_EQ(personen.at(0).adressen.at(0).typen, QStringList{"home"});
     EXPECT_EQ(personen.at(0).anzeigename, QStringLiteral("Gr€n"));
 }
@@ -129,8 +153,8 @@
 }
 
 // The first value with content wins: the empty FN and the N made of semicolons only are passed
-// over, and later ones do not replace what was found. Of ORG only the part before the semicolon is
-// the organisation, so "Vertrieb" is dropped.
+// over, and later ones do not replace what was found. Of ORG the part before the semicolon is the
+// organisation and the unit after it the department, so "Vertrieb" stays with "Erste GmbH".
 TEST(VCard, ErsteFirmaUndErsteNamenZaehlen) {
     const QByteArray daten =
         "BEGIN:VCARD\nVERSION:3.0\n"
@@ -140,12 +164,14 @@
         "END:VCARD\n";
     const auto personen = VCard::parse(daten);
     ASSERT_EQ(personen.size(), 1);
-    const VCard::Person& p = personen.at(0);
-    EXPECT_EQ(p.organisation, QStringLiteral("Erste GmbH"));
-    EXPECT_EQ(p.anzeigename, QStringLiteral("Anna Erste"));
-    EXPECT_EQ(p.nachname, QStringLiteral("Erste"));
-    EXPECT_EQ(p.vorname, QStringLiteral("Anna"));
-    EXPECT_EQ(p.anrede, QStringLiteral("Frau"));
+    VCard::Person soll;
+    soll.organisation = QStringLiteral("Erste GmbH");
+    soll.abteilung = QStringLiteral("Vertrieb");
+    soll.anzeigename = QStringLiteral("Anna Erste");
+    soll.nachname = QStringLiteral("Erste");
+    soll.vorname = QStringLiteral("Anna");
+    soll.anrede = QStringLiteral("Frau");
+    pruefePerson(personen.at(0), soll, "first values");
 }
 
 // Invalid bytes in a value of a declared character set become U+FFFD, each on its own;
@@ -183,6 +209,57 @@
     }
 }
 
+// Each card starts from an empty Person: the first one fills most fields, and the two after it must
+// show only what stands in their own lines. The seven parts of ADR all differ, so that two swapped
+// parts show. Of the units in ORG only the first is the department.
+TEST(VCard, JedeKarteFuelltNurIhreFelder) {
+    const QByteArray daten =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:karte-1\r\n"
+        "FN:Karte Eins\r\nN:Eins;Karte;;Frau;\r\n"
+        "ORG:Firma 1;Einkauf;Lager\r\n"
+        "TEL;TYPE=WORK:+49-40-111111\r\nTEL;TYPE=CELL:+49-40-222222\r\n"
+        "ADR;TYPE=WORK:Postfach 12;Hof 2;Marktplatz 5;"
+        "Bonn;Nordrhein-Westfalen;53111;Deutschland\r\n"
+        "CATEGORIES:Kunden,Lieferanten\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Karte Zwei\r\nN:Zwei;Karte;;;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Karte Drei\r\nN:Drei;Karte;;;\r\n"
+        "ORG:Firma 3\r\nTEL;HOME:+49-40-333333\r\nEND:VCARD\r\n";
+    const auto personen = VCard::parse(daten);
+    ASSERT_EQ(personen.size(), 3);
+
+    VCard::Person eins;
+    eins.uid = QStringLiteral("karte-1");
+    eins.anzeigename = QStringLiteral("Karte Eins");
+    eins.organisation = QStringLiteral("Firma 1");
+    eins.abteilung = QStringLiteral("Einkauf");
+    eins.vorname = QStringLiteral("Karte");
+    eins.nachname = QStringLiteral("Eins");
+    eins.anrede = QStringLiteral("Frau");
+    eins.telefone.append(VCard::Wert{QStringLiteral("+49-40-111111"), QStringList{"work"}});
+    eins.telefone.append(VCard::Wert{QStringLiteral("+49-40-222222"), QStringList{"cell"}});
+    eins.adressen.append(VCard::Adresse{
+        QStringLiteral("Postfach 12"), QStringLiteral("Hof 2"), QStringLiteral("Marktplatz 5"),
+        QStringLiteral("Bonn"), QStringLiteral("Nordrhein-Westfalen"), QStringLiteral("53111"),
+        QStringLiteral("Deutschland"), QStringList{"work"}});
+    eins.kategorien = QStringList{"Kunden", "Lieferanten"};
+    pruefePerson(personen.at(0), eins, "full card");
+
+    VCard::Person zwei;
+    zwei.anzeigename = QStringLiteral("Karte Zwei");
+    zwei.vorname = QStringLiteral("Karte");
+    zwei.nachname = QStringLiteral("Zwei");
+    pruefePerson(personen.at(1), zwei, "card with a name only");
+
+    VCard::Person drei;
+    drei.anzeigename = QStringLiteral("Karte Drei");
+    drei.organisation = QStringLiteral("Firma 3");
+    drei.vorname = QStringLiteral("Karte");
+    drei.nachname = QStringLiteral("Drei");
+    drei.telefone.append(VCard::Wert{QStringLiteral("+49-40-333333"), QStringList{"home"}});
+    pruefePerson(personen.at(2), drei, "company without a unit");
+}
+
 // Lines folded on and on without ever reaching a ":" are one logical line that is no
 // property; the card around it is read as usual.
 TEST(VCard, LangeFaltungenOhneDoppelpunkt) {
